The journal viewer (Ctrl+V) lists every record of the chosen file, and the only way to follow one Oid or one function through a long journal is to scroll and compare by eye. The export (Ctrl+E) then carries the whole list as well.

Double-clicking a cell below the headings should narrow the list to the records with the same text in that column, and a further double click should bring the full list back. The window's log should say what the list was narrowed to and how many records matched. Exporting a narrowed list should export just those records.

Today viewActionExecute reads the file into a local vector of JournalRow, copies every record into lgrid and drops the vector when it returns. After that the grid holds only texts, and this function gives it no behaviour beyond showing them. Someone who wants to know what happened to one Oid has to read the whole column, and exportActionExecute hands the same full grid to the preview form.

The gesture I want already exists in the grid: TStringGrid has an OnDblClickCell event, and its TCellEvent type passes the row first and the column second. That order is easy to get wrong, because Cells and cell() take the column first. A double click also needs no new action, shortcut or dialog, so opening a journal asks the user nothing more than it does now. A prompt for a search text after the file dialog would interrupt everyone who only wants the whole list.

Narrowing needs the full set of records to return to, so the handler has to own them. I move the vector into the lambda that viewActionExecute assigns at its end. A member in TServerForm would do the same job, but it would change the class declaration for something only this viewer uses. Hiding rows inside the grid is no real alternative either: shrinking RowCount hides only the rows past the end, while the matching records can be anywhere.

The grid is now filled from two situations, so the filling loop moves into fillJournalGrid, which keeps the same rule of one row more than the records. The five cell pointers move into journalCells, because the search must use the same column order as the filling. With the order kept in one function, a click in column 3 cannot end up comparing a different field from the one shown there. The comment above journalColumns names the place that must match its order, so it has to name journalCells from now on.

Take a journal of three records with Oids 41, 57 and 41. In both versions lgrid gets four rows, with the records in rows 1 to 3. Under the present lines no double-click handler is assigned here, so a double click on the Oid cell of row 1 leaves the four rows as they are. Under the new lines the handler receives row 1 and column 3, reads "41" and keeps the first and third records. The grid then has three rows, and the log line reads "Journal: Oid = 41, 2 of 3 records", provided that kit::setColumns puts the headings into row 0, as it probably does.

The second double click has to know that the list is narrowed. I derive this from the grid instead of keeping a flag: a full list has one row more than there are records, so a RowCount no larger than the number of records means that some are left out. In the example, 3 is not larger than 3, so the full four rows come back. If every record shares the clicked text, the narrowed list equals the full one, and the next double click simply searches again. That is harmless, and there is no flag that could disagree with what is shown.

The clicked text comes from the grid cell and not from the record at row minus one. This stays right even if the rows are ever sorted on screen. The text is copied into a local string before the grid is refilled, because cell() returns a reference into the very cells that fillJournalGrid overwrites. A click on the heading row, or one reported with -1 for a point outside the cells, is ignored.

A narrowed list always contains at least the clicked record, so RowCount never falls below 2 and the fixed heading row stays valid. Afterwards I set the current row to 1 in both directions. Otherwise, a double click far down a long list could leave the current cell wherever the shrinking grid happens to put it. The cost is that returning to the full list starts at the top rather than at the record just looked at, which I accept for the simpler code.

The handler's life matters as well. viewActionExecute resizes lgrid before the file dialog opens, and it can leave early on Cancel or on a file without records. A handler from the previous journal would then refill the grid with old records, so I clear it at the very start. This also frees the old records when the user goes back to the login list. I still have to check that the form's constructor does not assign OnDblClickCell on lgrid itself, though it probably does not.

The export needs no code of its own. It works on lgrid's present contents, and cells past RowCount count as hidden, so the preview should write only the narrowed rows. I only extend the comment there, because the result now depends on what the user has narrowed. The log line goes through addLog, so the reader has a record of why the list is short, without a message box to dismiss.

A test should open a small journal with a repeated Oid, call dblClickCell(3, 1), and check RowCount, the remaining cells in their order and the log line. A second dblClickCell should restore each row. It is also worth pinning that a double click on row 0 changes nothing, and that opening a second journal after narrowing the first shows and narrows only the second one's records.

@@ -1,6 +1,10 @@
 // The server window's actions on the shop's data: the write journal's
-// viewer and export, and the two wipes.
+// viewer (narrowed by a double click) and export, and the two wipes.
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/print_preview.h"
@@ -13,11 +17,36 @@
 
 namespace {
 
-// The order here must match the order of the cell pointers in viewActionExecute, which fills the
-// columns by index.
+// The order here must match the order of the cell pointers in journalCells, by which the columns
+// are filled and searched.
 constexpr kit::GridColumn journalColumns[] = {
     {"Date", 150}, {"Fuction", 100}, {"Record", 250}, {"Oid", 100}, {"size", 100},
 };
+
+// The record's texts, one for each of journalColumns.
+std::array<const std::string*, 5> journalCells(const JournalRow& row) {
+  return {&row.date, &row.function, &row.record, &row.oid, &row.size};
+}
+
+// One row more than the records, for the headings: three records give four rows, and rows[0]
+// lands in grid row 1.
+void fillJournalGrid(TStringGrid& target, const std::vector<JournalRow>& rows) {
+  target.setRowCount(static_cast<int>(rows.size()) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    const auto cells = journalCells(rows[i]);
+    for (int c = 0; c < 5; ++c) target.Cells[c][r] = *cells[c];
+  }
+}
+
+// The records with that text in that column, in their order.
+std::vector<JournalRow> journalRowsWith(const std::vector<JournalRow>& rows, int col, const std::string& text) {
+  std::vector<JournalRow> found;
+  for (const JournalRow& row : rows) {
+    if (*journalCells(row)[col] == text) found.push_back(row);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
 }
 
 void TServerForm::viewActionExecute(TObject*) {
+  // The last journal's records go with its handler, also when no new journal is shown.
+  lgrid.OnDblClickCell = nullptr;
   lgrid.setColCount(5);
   lgrid.setRowCount(2);
   lgrid.setFixedRows(1);
@@ -43,25 +74,34 @@
   std::ifstream in(OpenDialog1.FileName, std::ios::binary);
   std::vector<JournalRow> rows =
       readJournal(in, [this](std::int32_t n) { showMessageBox(std::to_string(n), this); });
-  // One row more than the records, for the headings: three records give four rows, and rows[0]
-  // lands in grid row 1.
-  lgrid.setRowCount(static_cast<int>(rows.size()) + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int r = static_cast<int>(i) + 1;
-    const JournalRow& row = rows[i];
-    const std::string* cells[] = {&row.date, &row.function, &row.record, &row.oid, &row.size};
-    for (int c = 0; c < 5; ++c) lgrid.Cells[c][r] = *cells[c];
-  }
+  fillJournalGrid(lgrid, rows);
   // With no records, whichever grid was showing stays, and the heading row is not fixed again over
   // a grid of one row.
   if (rows.empty()) return;
   lgrid.setFixedRows(1);
   showJournalList(true);
+  // A double click narrows the list to the records with the clicked text in that column; the next
+  // one brings the full list back. The event passes the row first.
+  lgrid.OnDblClickCell = [this, all = std::move(rows)](TObject*, int row, int col) {
+    if (row < 1 || col < 0) return;
+    // The full list has one row more than the records, so fewer rows mean a narrowed one.
+    if (lgrid.RowCount() <= static_cast<int>(all.size())) {
+      fillJournalGrid(lgrid, all);
+    } else {
+      // A copy: filling the grid overwrites the cell.
+      const std::string text = lgrid.cell(col, row);
+      const std::vector<JournalRow> found = journalRowsWith(all, col, text);
+      fillJournalGrid(lgrid, found);
+      addLog("Journal: " + lgrid.cell(col, 0) + " = " + text + ", " + std::to_string(found.size()) + " of " +
+             std::to_string(all.size()) + " records");
+    }
+    lgrid.setRow(1);
+  };
 }
 
 void TServerForm::exportActionExecute(TObject*) {
   // The preview serves only as the exporter: its button handler is called directly on lgrid's
-  // present contents, without the form being shown here.
+  // present contents, without the form being shown here. A narrowed journal is exported narrowed.
   TPrintPreviewForm preview(this);
   preview.printedGrid = &lgrid;
   preview.exportButtonClick(nullptr);
